A falling body that has one floor overhead and another beneath it is tested for landing only against whichever is nearer in height. While the nearer one is overhead, the body cannot land, so a long enough step carries it through the ground, and its settled point lies above it. A floor beneath a falling body should take precedence over one overhead, so that falls under bridges and upper storeys end on the ground.

While a body is airborne, Step asks FloorAt for the floor on the vertical through copy.position, and FloorAt keeps whichever face has the smallest std::fabs(meet.y - p.y). That distance has no sign, so a floor above the body competes equally with one below it. Step then treats a floor at or above copy.position.y + 0.1f as overhead and stays airborne. When the overhead floor happens to be the nearer one, the ground underneath is never considered in that step.

Take floors at heights 0 and 2, a body at height 1.2 and a step of −1.5, so the target height is −0.3. The distances are 1.2 and 0.8, so FloorAt returns the floor at 2. Since 2 is at least 1.3, the body stays airborne and presumably moves on to −0.3. From there the floor at 0 is itself at least −0.2, so it counts as overhead too, and the body keeps falling. With the floor beneath preferred, the first step finds the floor at 0, which is neither overhead nor below the target height, so the body lands unless that ground is red. Collision_Move steps by 0.9 × the radius, so this needs a wide body, a low gap, or a body without a radius, which moves in a single step.

Short steps are affected as well, though less visibly. With a step of −0.1 from the same height, copy.settled currently gets the point at height 2, although it is documented as the floor point under the body while airborne. With the new choice it gets the point at height 0, and the body rightly stays airborne because 0 is below the target height of 1.1. The face reported during such a fall changes to the lower one too, which is the only other difference a caller can notice.

I give FloorAt an optional upper bound on the height, defaulting to kFar so that its other use keeps plain nearest-floor behaviour. A small LandingFloor first asks for a floor below the overhead height, then for any floor, then falls back to NearestFloorOrBorder as today. Dropping overhead floors altogether would be simpler, but a body with only a floor above it would then be handed a border point instead of that floor, which changes a case that works. The height copy.position.y + 0.1f is computed once and used for both the search and the airborne test, so the two cannot disagree. The bound is strict because the airborne test uses >=.

If the nearest floor is already below that bound, the choice is the same as before, and so is the result when every floor is overhead. A test should use two stacked floors and pin the landing on the lower one after the long step, the settled height of 0 during the short one, and a body beneath a single floor staying airborne.

@@ -109,7 +109,8 @@
     return (argb & 0xFFFFFFu) == 0xFF0000u;
   }
 
-  Found FloorAt(const D3DXVECTOR3& p);
+  Found FloorAt(const D3DXVECTOR3& p, float below = kFar);
+  Found LandingFloor(const CollisionBody& body, float overhead);
   Found FloorNearby(int start, const D3DXVECTOR3& target, float reach);
   Found NearestFloorOrBorder(const CollisionBody& body, const D3DXVECTOR3& p);
   void CollectReachable(int start, const D3DXVECTOR3& target, float reach);
@@ -122,13 +123,15 @@
   std::vector<std::uint32_t> reachable_;
 };
 
-Found Walker::FloorAt(const D3DXVECTOR3& p) {
+// The floor on the vertical through p nearest to it in height, of those that meet it lower than `below`.
+Found Walker::FloorAt(const D3DXVECTOR3& p, float below) {
   Found best;
   m_.best_distance = kFar;
   for (const auto& list : m_.floor_faces) {
     for (const std::uint16_t f : list) {
       D3DXVECTOR3 meet;
       if (!Contains(f, p) || !MeetVertical(f, p, &meet)) continue;
+      if (!(meet.y < below)) continue;
       const float d = std::fabs(meet.y - p.y);
       if (d < m_.best_distance) {
         m_.best_distance = d;
@@ -137,6 +140,16 @@
     }
   }
   return best;
+}
+
+// The floor a falling body is tested against: the nearest one lower than `overhead`, however near
+// a floor above that is; without one the nearest floor overhead, and off every floor the nearest
+// border.
+Found Walker::LandingFloor(const CollisionBody& body, float overhead) {
+  Found floor = FloorAt(body.position, overhead);
+  if (floor.face < 0) floor = FloorAt(body.position);
+  if (floor.face < 0) floor = NearestFloorOrBorder(body, body.position);
+  return floor;
 }
 
 // The faces reachable from `start` across edges whose box centre lies within their reach plus
@@ -379,13 +392,14 @@
   copy.flags &= static_cast<std::uint8_t>(~kCollisionAirborne);
   bool airborne = (body->flags & kCollisionAirborne) != 0;
   if (airborne) {
-    Found floor = FloorAt(copy.position);
-    if (floor.face < 0) floor = NearestFloorOrBorder(copy, copy.position);
+    // A floor from this height up is overhead: the body does not land on it.
+    const float overhead = copy.position.y + 0.1f;
+    const Found floor = LandingFloor(copy, overhead);
     if (floor.face >= 0) {
       copy.face = floor.face;
       copy.settled = floor.point;
-      // Still above the floor, a floor overhead, or ground that cannot be stood on.
-      airborne = floor.point.y >= copy.position.y + 0.1f || floor.point.y < record.target.y ||
+      // Still above the floor, nothing but a floor overhead, or ground that cannot be stood on.
+      airborne = floor.point.y >= overhead || floor.point.y < record.target.y ||
                  IsRed(static_cast<std::uint32_t>(floor.face));
     }
   }
